The overlap tests pair spheres and boxes only. A capsule is the third kind of shape, and no case asks whether one overlaps anything, so a wrong answer for capsules would go unnoticed. I want capsules tested against boxes, spheres and other capsules, in both argument orders. Overlap should agree with the distance, including near touching. There should also be cases where the geometry alone settles the answer, touching or apart, so that a mistake shared by overlap and distance is caught too. The existing sphere and box cases must keep running exactly as they do.

The present tests compare `geometry::Overlap` with `geometry::Distance(...) <= 0.0f` for a sphere and a box, for two boxes and for two spheres. `WorldShape` has a third kind, the capsule, and none of these comparisons involves one. If `Overlap` returned true for any pair containing a capsule, every assertion here would still pass.

The contract in the physics header is that `Overlap` says whether the distance is 0. It also says that a sphere and a box may be told in closed form, while everything else goes through `Distance`. So agreement for capsules should already hold today, and these cases are there to keep it that way. The likely danger is a later shortcut in `Overlap` that mistakes a capsule for a sphere at `p0`, or that ignores the second end of the segment.

Agreement alone is a weak check for capsules, precisely because `Overlap` probably just asks `Distance`. If both go wrong together, comparing them proves nothing. I therefore also want capsules whose answer follows from how they are built. Counting touching and apart results, as the box tests do, would show that both answers occur, but not that each one is right.

For boxes and spheres I put this in one helper, `CheckCapsules`, which the three existing loops call with the shape, a starting point, a direction and a radius. It builds three capsules. The one called `beside` starts where the other sphere or box is centred and runs 2 units along the given direction, so it inherits the loop's near-touching placement. The one called `through` ends at the shape's own centre, so it must overlap. The one called `beyond` starts outside the shape's reach and runs directly away from it, so it must be apart.

The reach for `beyond` is the length of `shape.Extent()` plus the capsule radius plus 0.5. The length of the extent is never less than the distance from the centre to the farthest point of a box or sphere, so at least 0.5 of clear space remains. Take a sphere of radius 0.25 and a capsule of radius 0.5. The extent length is about 0.433, the segment starts about 1.433 from the centre, and the real gap is about 0.683. With coordinates up to about 2000, float rounding is far smaller than that. `Extent` is documented only for spheres and boxes, so capsule pairs need a different construction.

Two capsules get their own test, `CapsuleCapsuleOverlapAgreesWithTheDistance`. I choose two random segment directions, take their cross product as the direction across, and offset the second segment by `gap` along it. Each segment extends both ways from its crossing point, so the closest points lie inside the segments and the distance between the cores is `gap`. With `ra` at 1.0 and `rb` at 0.5, a third of the cases use a gap of 0.75 and must touch, and a third use 2.0 and must be apart. The rest fall between 1.4985 and 1.5015, where I only require agreement with the distance, because rounding may decide the answer.

Both argument orders matter, and each order has to be compared with its own distance. The comment in the sphere and box loop already warns that the two orders may round apart right at touching, so requiring `Overlap(a, b)` to equal `Overlap(b, a)` would be wrong. The known answers are asserted in both orders only through that agreement, plus one direct assertion in the capsule-first order, or in the `a`, `b` order for two capsules. That is enough, since a wrong known answer in either function shows up there.

The existing cases must not shift. `CheckCapsules` draws no random numbers, so calling it inside the loops leaves each generator's sequence alone, and the `touching` and `apart` counts keep their meaning. In the two-sphere loop I pass `-dir`, because `b` lies along `dir` from `a`. The `beside` capsule then extends away from `b`, and its near end meets `b` just where sphere `a` would. For radii 0.5 and 0.25 with `along` at 0.9, that is a gap of 0.15, the same as between the two spheres.

A fatal assertion inside a helper only leaves the helper, so a broken capsule answer could otherwise print thousands of failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad case, as the direct assertions do. The failure messages carry the case number, and in the helper's agreement checks they also say whether the capsule came first or second.

@@ -5,6 +5,28 @@
 #include "engine/physics/ShapeGeometry.h"
 
 using namespace engine;
+
+namespace {
+
+// Capsules against a sphere or a box: one from `from` along the unit `away`, about where the caller's
+// other shape lies, one that ends at the shape's centre and so surely touches, and one beyond its reach.
+void CheckCapsules(const WorldShape& shape, const Vector3& from, const Vector3& away, float radius, int n) {
+  const Vector3 centre = shape.Centre();
+  const float reach = glm::length(shape.Extent()) + radius + 0.5f;
+  const WorldShape beside = WorldShape::Capsule(from, from + away * 2.0f, radius);
+  const WorldShape through = WorldShape::Capsule(from, centre, radius);
+  const WorldShape beyond = WorldShape::Capsule(centre + away * reach, centre + away * (reach + 2.0f), radius);
+  for (const WorldShape& capsule : {beside, through, beyond}) {
+    ASSERT_EQ(geometry::Overlap(capsule, shape), geometry::Distance(capsule, shape) <= 0.0f)
+        << "case " << n << ", capsule first";
+    ASSERT_EQ(geometry::Overlap(shape, capsule), geometry::Distance(shape, capsule) <= 0.0f)
+        << "case " << n << ", capsule second";
+  }
+  ASSERT_TRUE(geometry::Overlap(through, shape)) << "case " << n << ", capsule to the centre";
+  ASSERT_FALSE(geometry::Overlap(beyond, shape)) << "case " << n << ", capsule out of reach";
+}
+
+}  // namespace
 
 // The closed-form sphere-box answer must be the one the full distance gives, for spheres
 // deep inside, on every side, near faces, edges and corners, and far away; either order.
@@ -30,6 +52,8 @@
     const bool exact = geometry::Distance(sphere, box) <= 0.0f;
     ASSERT_EQ(geometry::Overlap(sphere, box), exact) << "case " << n;
     ASSERT_EQ(geometry::Overlap(box, sphere), geometry::Distance(box, sphere) <= 0.0f) << "case " << n << ", box first";
+    // The sphere drawn out into a capsule.
+    ASSERT_NO_FATAL_FAILURE(CheckCapsules(box, sphere.p0, away, radius, n));
     (exact ? touching : apart) += 1;
   }
   // Both answers were exercised plenty.
@@ -63,10 +87,38 @@
     const bool exact = geometry::Distance(a, b) <= 0.0f;
     ASSERT_EQ(geometry::Overlap(a, b), exact) << "case " << n;
     ASSERT_EQ(geometry::Overlap(b, a), geometry::Distance(b, a) <= 0.0f) << "case " << n << ", other first";
+    // A capsule in B's place.
+    ASSERT_NO_FATAL_FAILURE(CheckCapsules(a, b.p0, away, halfB.x, n));
     (exact ? touching : apart) += 1;
   }
   EXPECT_GT(touching, 500);
   EXPECT_GT(apart, 500);
+}
+
+// Two capsules whose segments pass each other at a known gap: clearly less than the radii
+// together, clearly more, or so close to them that only the distance can tell.
+TEST(ShapeGeometry, CapsuleCapsuleOverlapAgreesWithTheDistance) {
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f), size(0.05f, 2.0f);
+  for (int n = 0; n < 4000; ++n) {
+    const Vector3 onA(unit(rng) * 2000.0f, unit(rng) * 20.0f, unit(rng) * 2000.0f);
+    const Vector3 alongA = Normalized(Vector3(unit(rng), unit(rng), unit(rng)));
+    const Vector3 alongB = Normalized(Vector3(unit(rng), unit(rng), unit(rng)));
+    const Vector3 across = Normalized(glm::cross(alongA, alongB));  // square to both segments
+    const float ra = size(rng), rb = size(rng);
+    float gap = (ra + rb) * (1.0f + unit(rng) * 1e-3f);
+    if (n % 3 == 0) gap = (ra + rb) * 0.5f;
+    if (n % 3 == 1) gap = ra + rb + 0.5f;
+    const Vector3 onB = onA + across * gap;
+    const WorldShape a = WorldShape::Capsule(onA - alongA * size(rng), onA + alongA * size(rng), ra);
+    const WorldShape b = WorldShape::Capsule(onB - alongB * size(rng), onB + alongB * size(rng), rb);
+
+    ASSERT_EQ(geometry::Overlap(a, b), geometry::Distance(a, b) <= 0.0f) << "case " << n << ", a first";
+    ASSERT_EQ(geometry::Overlap(b, a), geometry::Distance(b, a) <= 0.0f) << "case " << n << ", b first";
+    if (n % 3 != 2) {
+      ASSERT_EQ(geometry::Overlap(a, b), n % 3 == 0) << "case " << n << ", known gap";
+    }
+  }
 }
 
 // Two spheres: the short answer is the iterative one to the last bit, touching exactly
@@ -81,5 +133,7 @@
     const float along = n % 9 == 0 ? 0.0f : (ra + rb) * (1.0f + unit(rng) * (n % 2 ? 1e-6f : 0.3f));
     const WorldShape a = WorldShape::Sphere(centre, ra), b = WorldShape::Sphere(centre + dir * along, rb);
     ASSERT_EQ(geometry::Overlap(a, b), geometry::Distance(a, b) <= 0.0f) << "case " << n;
+    // A drawn out into a capsule, away from B.
+    ASSERT_NO_FATAL_FAILURE(CheckCapsules(b, a.p0, -dir, ra, n));
   }
 }
